The launch test cannot tell which script ran or how it was started. Its scripts write the same word to the marker file, and the tools folder holds a single tool, so a launch that ignored the named tool, or passed arguments, would still pass. The test should show that a launch runs the named tool's own program, even when another tool has a program of the same short name, and that the program gets no arguments. It should also show that a program's id, or a program belonging to another tool, is refused.

The launch test has two observations to work with: the bool that launchToolProgram returns, and the marker file that the started script writes. The bool says that something started, so the marker has to say what it was. At present it cannot, because the loop in settingsToolDb gives settings.sh and broken.sh the same text, and that text appends the fixed word "started".

The second weakness is the fixture. settingsToolDb describes one tool, and the test asserts a toolCount of 1. With a single tool, looking a program up in the named tool and looking it up across the whole database give the same answer. That matters because IToolDb has a findProgram of its own, which walks the tools in order and takes the first short name that matches. A launch that checked the tool name and then used this database-wide lookup would pass the present rows.

The contract in the toolkit header is more precise than the test. It says that launchToolProgram starts the program of the named tool, detached and without arguments. The marker text "started\n" is the same whether the script got no arguments or three, so that part of the contract is not checked either.

I want the evidence to come from the scripts themselves. Each script will append its path relative to the tools folder, followed by the shell's `$#`. The path is needed rather than the bare file name because I give both tools a settings.sh, and a bare name would not separate them. The existing single quotes around the marker path stay, since they keep a path with spaces in one piece.

The second tool is "lvx-viewer" with the id "viewer-tool". Its first program has the short name "lvx-settings", the same as a program of the first tool, and its second program, "lvx-viewer", is missing from the first tool. The shared name should be acceptable to the scan: ToolDb keeps one tool per id, and its lookup rule that the first match wins only makes sense if tools may share program names. The test still asserts an empty error list after the scan, so a complaint about the fixture would show there and not as a puzzling launch failure.

Take the request for tool "lvx-settings" and program "lvx-settings". Today a correct launch leaves "started\n". With the new scripts it leaves "settings/settings.sh 0\n", where 0 is the argument count. The same program name asked of "lvx-viewer" must leave "viewer/settings.sh 0\n". A database-wide lookup would run one and the same script for both requests, so one of the two rows would fail whichever tool the scan accepts first. I therefore do not have to rely on the scan order.

Two refusals join the table. Asking "lvx-settings" for "lvx-viewer" must return false, although a program of that short name exists in the database. Asking it for "editor" must return false too, because that is the id of its first program and not its short name. The table already has a row of this sort for the tool's id, and Tool::findProgram is documented as matching the short name exactly, so I expect both rows to hold with the program as it stands.

With two successful starts, the present wait is no longer enough. It stops as soon as the marker ends with a newline, which is already true after the first script has written. The comparison could then run before the second line arrives. The two programs are also detached, so if both were launched before any waiting, their lines could arrive in either order.

I considered sorting the lines after the loop, which would deal with the order. Waiting inside the loop is better, because a wrong line is then reported under the SCOPED_TRACE of the row that caused it. Each row adds its own expected line to the running text, the test waits until the marker has at least that many newlines, and then it compares the whole text. A refused row adds nothing. While the expected text is empty the wait ends at once, since markerText gives empty bytes for a file that does not exist.

I count newlines instead of bytes on purpose. The viewer's line is shorter than the one from the settings tool, so if the wrong script ran, a wait for a byte count could use up the whole limit and then fail without showing the text. With a newline count, any complete line ends the wait, and the comparison prints what was really written. The shell still creates the file before it writes to it, and the newline count covers that gap as well.

There is a limit to what the marker shows about refusals. If a refused row started something by mistake, its line might arrive after that row's comparison. Keeping the refusals ahead of the successful starts gives such a line time to turn up in a later comparison, but this is no proof. The returned bool remains the direct check for those rows. The wait in the last row also keeps the temporary folder alive until the second line is written, as the final wait does now for the only line.

The expected line goes into Case as a last member with an empty default, so the refused rows stay as short as they are. The toolCount assertion has to become 2, because a scan that lost the second tool would otherwise only show up further down, in the row that launches from it. The comments that speak of one tool, one script and the word "started" have to follow. The broken.sh case keeps its purpose: its file is still written before the scan, and the row still expects the start to fail.

@@ -3,8 +3,8 @@
  * of scanned tools. The loading tests give loadBspGuarded first loaders that return or throw, then
  * real folders, and compare the result and the error list. The mapping test calls small functions
  * through a table of lambdas. The launch test depends on order: settingsToolDb writes and scans a
- * tools folder, launchToolProgram looks names up in the resulting database, and the started script
- * leaves a marker file that the test waits for.
+ * tools folder, launchToolProgram looks names up in the resulting database, and each started script
+ * adds a line of its own to a marker file that the test waits for.
  */
 #include "support/queryapi/eventwait.h"
 #include "support/queryapi/errorlines.h"
@@ -184,9 +184,11 @@
 
 namespace {
 
-// A tools folder with the tool "lvx-settings" (id "settings-tool"): its
-// program "lvx-settings" is a script that appends "started" to `marker`,
-// its program "broken" names a script that is gone after the scan.
+// A tools folder with two tools. "lvx-settings" (id "settings-tool") has the
+// program "lvx-settings" and the program "broken", whose script is gone after
+// the scan. "lvx-viewer" (id "viewer-tool") has a program "lvx-settings" too
+// and the program "lvx-viewer". Every program is a script that appends
+// "<folder>/<script> <number of arguments>" to `marker`.
 std::shared_ptr<varentek::lvx::lvxqueryapi::ToolDb> settingsToolDb(const QString &tools, const QString &marker,
                                                                      QueryAPIErrorList &errors)
 {
@@ -201,11 +203,22 @@
              "exe": "settings.sh"},
             {"id": "broken", "display-name": "Broken", "type": "none", "short-name": "broken",
              "exe": "broken.sh"}]}})");
-    for (const char *script : {"settings.sh", "broken.sh"}) {
-        const QString path = QDir(folder).filePath(script);
-        // Because the script appends, a second start would leave a second line in the marker file.
+    // The short name "lvx-settings" occurs in both tools, so the launch test can tell whether a
+    // program is looked up in the named tool or in the whole database.
+    lvxtest::writeToolFolder(tools, "viewer", R"({
+        "core": {"id": "viewer-tool", "name": "lvx-viewer", "version": "1.0"},
+        "opt": {"programs": [
+            {"id": "viewer-settings", "display-name": "Viewer settings", "type": "none",
+             "short-name": "lvx-settings", "exe": "settings.sh"},
+            {"id": "viewer", "display-name": "Viewer", "type": "none", "short-name": "lvx-viewer",
+             "exe": "viewer.sh"}]}})");
+    for (const char *script : {"settings/settings.sh", "settings/broken.sh", "viewer/settings.sh",
+                               "viewer/viewer.sh"}) {
+        const QString path = QDir(tools).filePath(script);
+        // Because the scripts append, every start leaves a line in the marker file. The folder in
+        // the line tells the two settings.sh apart, and "$#" is the number of arguments.
         // The single quotes keep a path with spaces in one piece for the shell.
-        lvxtest::writeTextFile(path, "#!/bin/sh\necho started >> '" + marker.toUtf8() + "'\n");
+        lvxtest::writeTextFile(path, "#!/bin/sh\necho " + QByteArray(script) + " $# >> '" + marker.toUtf8() + "'\n");
         // The scripts are started as programs through their "#!" line, which takes the execute
         // permission.
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -233,7 +246,7 @@
     ASSERT_TRUE(errors.isEmpty()) << errorLines(errors).join('\n').toStdString();
     // With an empty database the rows that expect false would pass for the wrong reason, so the
     // scan's result is settled first.
-    ASSERT_EQ(db->toolCount(), 1);
+    ASSERT_EQ(db->toolCount(), 2);
 
     struct Case
     {
@@ -242,30 +255,40 @@
         QString program;
         std::shared_ptr<IToolDb> db;
         bool launched;
+        QByteArray line = {}; // what the started script writes, empty when none starts
     } cases[] = {
         {"no database", "lvx-settings", "lvx-settings", nullptr, false},
         {"missing tool", "lvx-editor", "lvx-settings", db, false},
         {"tools are found by name, not id", "settings-tool", "lvx-settings", db, false},
         {"missing program", "lvx-settings", "lvx-editor", db, false},
+        {"programs are found by short name, not id", "lvx-settings", "editor", db, false},
+        {"program of another tool", "lvx-settings", "lvx-viewer", db, false},
         {"program fails to start", "lvx-settings", "broken", db, false},
-        {"starts", "lvx-settings", "lvx-settings", db, true},
-    };
-    // The failing rows stop at successive points: no database, no tool of that name, no such
-    // program in the tool, and a program that cannot start.
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(launchToolProgram(c.tool, c.program, c.db), c.launched);
-    }
-    // Only the one start ran the script. The shell makes the file before it
-    // writes the line: wait for the line.
+        {"starts", "lvx-settings", "lvx-settings", db, true, "settings/settings.sh 0\n"},
+        {"starts the same short name of another tool", "lvx-viewer", "lvx-settings", db, true,
+         "viewer/settings.sh 0\n"},
+    };
+    // What the started scripts have written so far.
     const auto markerText = [&] {
         // While the file does not exist this gives empty bytes, so polling can begin before the
         // script has run.
         QFile file(marker);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     };
-    // The wait also keeps the temporary folder alive until the line is written, as dir removes it
-    // when the test ends.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return markerText().endsWith('\n'); }, lvxtest::eventWaitLimitMs));
-    EXPECT_EQ(markerText(), "started\n");
-}
+    // The failing rows stop at successive points: no database, no tool of that name, no such
+    // program in the tool, and a program that cannot start. They precede the starts, so that a
+    // script they ran by mistake has time to show up in a later comparison.
+    QByteArray expected;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(launchToolProgram(c.tool, c.program, c.db), c.launched);
+        expected += c.line;
+        // The shell makes the file before it writes the line: wait for the line. Counting lines
+        // lets a wrong line end the wait too, and the comparison then shows it. The wait also
+        // keeps the lines in the order of the rows, and the temporary folder alive until the last
+        // one is written, as dir removes it when the test ends.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return markerText().count('\n') >= expected.count('\n'); },
+                                    lvxtest::eventWaitLimitMs));
+        EXPECT_EQ(markerText(), expected);
+    }
+}
